The test that starts an already running timer picks its own lines out of the log by hand, then checks the count and each text separately. If the count is wrong, the test stops before showing what was logged. Selecting a timer's lines should be the recording log's job, and the test should state the expected sequence once, so that a failure shows the lines themselves.

Today `lines()` copies the whole of `lines_` under `mutex_` and leaves any selection to the caller. The test starts a timer with id 4 twice, so it has to walk through that copy, keep the lines that begin with `[TIMER4] Timer::` and collect them in a second vector. Only then does it reach its real subject, which takes four more statements: one `ASSERT_EQ` on the size and three `EXPECT_EQ` on the elements. Most of the body after the second `start()` is therefore bookkeeping.

The split check also hides information when it fails. Suppose the second `start()` logged nothing and only two matching lines were left. `ASSERT_EQ(lines.size(), 3u)` would report 2 against 3 and leave the test, without showing which lines were there. If I compare the whole vector with an expected vector, the same situation still fails, but googletest prints the contents of both sides, so the missing message can be read directly. When the three expected lines are present in order, both forms pass.

I move the selection into the log as `LinesWithPrefix`, which takes the place of `lines()`. The log already owns the lines and the mutex, and a prefix is all that the test needs to supply. A helper local to the test would shorten nothing, and keeping `lines()` next to the new method would leave an accessor that probably has no caller. Before removing it I have to check that no other test calls it. I also prefer one vector comparison to a loop over expected strings, because equality of vectors covers the count, the order and each text in one check.

The matching rule must stay exactly as it is. `line.rfind(prefix, 0) == 0` accepts a line only if the prefix stands at its very beginning. For example, `[TIMER4] Timer::start, state = 3` is kept, while `[TIMER0] Timer::start, state = 3` is dropped, and so is a line that contains the prefix further on. That is what the loop in the test does today. The kept lines stay in logged order, because the method goes through `lines_` from the front and appends each match.

The lock needs some care, since the timer's own thread may log while the test reads. The filter now runs with `mutex_` held, where today only the copy does. The loop only compares and copies strings and calls nothing that could take the mutex again, so a concurrent `Log` merely waits a little longer. The result is still an independent copy, and the comment about the lock has to say so for the selected lines. The test should keep pinning the same three messages: state = 3, then state <= 1, then state = 1, with no further matching line among them or after them.

@@ -36,11 +36,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(text);
     }
-    std::vector<std::string> lines() {
+    // Returns the lines that begin with prefix, in the order they were logged. They are copies made
+    // under the lock, so the caller can use them while more lines are added.
+    std::vector<std::string> LinesWithPrefix(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Returns a copy made under the lock, so the caller can walk through it while more lines
-        // are added.
-        return lines_;
+        std::vector<std::string> matching;
+        for (const std::string& line : lines_) {
+            // Comparing rfind from position 0 with 0 is a starts-with test.
+            if (line.rfind(prefix, 0) == 0) {
+                matching.push_back(line);
+            }
+        }
+        return matching;
     }
 
 private:
@@ -98,18 +105,13 @@
     Timer& timer = Make(1, true, 4);
     timer.start();
     timer.start();
-    std::vector<std::string> lines;
-    for (const std::string& line : log_.lines()) {
-        // Comparing rfind from position 0 with 0 is a starts-with test. It keeps only this timer's
-        // own lines, marked with the id 4 given to Make.
-        if (line.rfind("[TIMER4] Timer::", 0) == 0) {
-            lines.push_back(line);
-        }
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[TIMER4] Timer::start, state = 3");
-    EXPECT_EQ(lines[1], "[TIMER4] Timer::start, state <= 1");
-    EXPECT_EQ(lines[2], "[TIMER4] Timer::start, state = 1");
+    const std::vector<std::string> expected = {
+        "[TIMER4] Timer::start, state = 3",
+        "[TIMER4] Timer::start, state <= 1",
+        "[TIMER4] Timer::start, state = 1",
+    };
+    // The prefix keeps only this timer's own lines, marked with the id 4 given to Make.
+    EXPECT_EQ(log_.LinesWithPrefix("[TIMER4] Timer::"), expected);
 }
 
 TEST_F(TimerTest, ResumingAfterAPauseCountsTheWholeIntervalAgain) {
